When a stop leaves a process alone because it does not prove to be the instance's own, the message often does not say which fact decided that. A process with real user 0 and a foreign effective user is said to run "as user 0, not as root". A kernel thread gets an empty pair of brackets, and a foreign directory is always called writable by others. A signal the system refuses is not reported at all.

Make these messages name the deciding fact, and report a refused signal too. Which processes are signalled, and the return values, must stay the same.

The decision whether a process belongs to an instance is sound, but the explanation that goes with it is poor. `SvcSignalInstanceProcess` puts the text in `why` behind "is left alone: " and gives it to both `SysSetLastReason` and `OutputMessage`. That sentence is all an administrator gets when a stop does not stop anything. So it should say what has to be looked at, and today several different facts collapse into one phrase.

The clearest error is the user check. `SvcIsInstanceProcess` refuses when either the real or the effective user is not one of `ids.users`, yet the message prints only `real`. Take a process with real user 0 and effective user 33 and an instance named shop. The present text is "it runs as user 0, not as root or a database user of instance shop", which contradicts itself because user 0 is root. With the new lines it reads "its real user 0 and effective user 33 are not both root or a database user of instance shop". When the two ids are equal, the old wording is correct, so I keep it word for word.

The command line is the second case. `IsInstanceCommand` returns a bare `false` from several situations: no `-i` with a value after it, a configuration named without a directory, a configuration in a foreign directory, or the wrong program. The caller then shows the command line and says it is not a daemon of the instance with its configuration. The reader has to compare the line with the record by eye.

As an example, let the only directory of shop be `/srv/shop` and the arguments be `/opt/bin/server -i /srv/old/shop.conf`. Today the message ends at "is not a daemon of instance shop with its configuration". With the change the same sentence continues with ": its configuration '/srv/old/shop.conf' is not in /srv/shop". The cause is then obvious: the process was started with a configuration from another directory.

I append the detail instead of replacing the sentence. The existing beginning stays recognisable for anyone who searches for it, and the shown command line remains useful. `IsInstanceCommand` therefore gets a `why` parameter, in the same way `IsTrustedFile` already has one. An enum of refusal kinds would also work, but it would need a second function to turn each kind into text, and that function would need the configuration and the program again.

Inside `IsInstanceCommand` I look for the option first and judge what follows afterwards. The present loop acts on the first `-i` that has an argument after it and never goes on to a later one, because every path after the `continue` returns. The new `while` loop stops at the same index, and an `-i` in last position still counts as no configuration. The three ways to be accepted are unchanged: the given `program`, one of the two fixed program names, or a member named after its configuration.

An empty command line needs its own wording. A kernel thread has none, so the present text contains "its command line ()", which looks like a defect of the message itself. A process that has ended but has not been collected by its parent has an empty command line as well. The `State:` field of the status text tells the two apart, so I read it next to `Uid:`. The result for both stays 0. I do not turn the ended one into -1, since that would change an answer and not only its explanation.

Unreadable information is the next gap. `ReadProcFile` answers 0 for a failed open, for a failed read and for a file that exceeds `kMaxProcFile`, and all of them become "its owner and command line cannot be read". For a very long command line that is misleading, because the file is readable and merely longer than the limit of 65536 bytes. The function now hands back the path with either the system's error or that limit, and the old sentence is kept in front of it.

With these additions `SvcIsInstanceProcess` would do the reading, the parsing and the judging in one body. I move the first two into `ReadProcess`, which fills a small `ProcessView` with the two users, the zombie state and the arguments. It keeps the three-way answer of 1, 0 and -1, so the caller can pass on anything that is not positive. The `NoteProbe` call stays where it is, ahead of the reading.

`IsTrustedFile` has a similar inaccuracy. When a file belongs to another user, its directory has to pass four tests, but every failure is described as "in a directory others can write". That is wrong when the directory has mode 0755 and simply belongs to user 1000, and also when it cannot be examined. I test the same conditions one by one and give each its own ending. The group and world write bits are tested before the owner, so a directory that fails on both counts keeps today's text.

The last gap is the signal itself. If `process.Signal` fails, the function returns 0 without setting a reason, and the caller cannot tell that from a process that had already ended. I report such a failure through the same helper as a refusal, with "cannot be signalled" and the text for `errno`. `ESRCH` stays silent, because then the process has ended between the last check and the signal, and there is nothing to tell anyone. The return value is 0 in both cases, as before.

Text taken from a command line must still pass through the filter that replaces control characters and cuts it at `kShownCommandLine`. The new details quote the configuration and the program separately, so I split that filter out of `Shown` as `ShownText` and use it for both. The configuration is put in quotes, so that an empty argument after `-i` remains recognisable in the message.

For callers the effect is limited to texts. The controller compares the result of `SvcIsInstanceProcess` with 1 and calls `SvcSignalInstanceProcess` with `SIGKILL` for its pid file and for the markers of pool members. Both functions keep their signatures and their answers. What is new for a caller is that a refused signal now sets the last reason and produces an information message.

Tests should pin down the answer together with the text. Useful cases are a command line without `-i`, one whose configuration is in a foreign directory, and one with the wrong program when `program` is given, each expecting 0 and its own ending. For files, a directory of another user with mode 0755 should be told apart from one that others can write, which probably needs a test that runs as root. A matching process must still give 1, and a check run must still say "would be left alone".

@@ -1,7 +1,8 @@
 // Helpers of the service functions: process ids taken from files and listings are numbers
 // checked before any signal, a process named by a file is signalled only when /proc shows it
 // to be the instance's own, the process listing never passes through a shell, and the shell
-// only ever sees commands whose values were checked.
+// only ever sees commands whose values were checked. A process that is not signalled although
+// it runs is reported with the fact that decided it.
 #include "sys/process/svcproc.h"
 
 #include <algorithm>
@@ -52,7 +53,11 @@
 constexpr size_t kMaxProcFile = 64 * 1024;
 // How much of a command line a message shows.
 constexpr size_t kShownCommandLine = 160;
+// The fields read from the status of a process, and the state of one that has ended but was
+// not collected by its parent yet.
 const char kUidField[] = "Uid:";
+const char kStateField[] = "State:";
+constexpr char kZombieState = 'Z';
 constexpr uid_t kRootUid = 0;
 
 // path without repeated "/" and without a trailing one (unless it is "/").
@@ -72,26 +77,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The content of /proc/PID/name; 1 when read, 0 when unreadable, -1 when there is no such
-// process.
-int ReadProcFile(pid_t pid, const char* name, std::string& out) {
+// The content of /proc/PID/name; 1 when read, 0 when unreadable or too long with the reason in
+// why, -1 when there is no such process.
+int ReadProcFile(pid_t pid, const char* name, std::string& out, std::string& why) {
     out.clear();
     std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/" + name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? -1 : 0;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ESRCH)
+            return -1;
+        why = path + ": " + strerror(errno);
+        return 0;
+    }
     char buffer[kReadChunk];
     int result = 1;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             result = errno == ESRCH ? -1 : 0;
+            why = path + ": " + strerror(errno);
+        }
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > kMaxProcFile) {
+            why = path + " is longer than " + std::to_string(kMaxProcFile) + " bytes";
             result = 0;
             break;
         }
@@ -100,57 +112,133 @@
     return result;
 }
 
-// The real and effective user of a process from its status text.
-bool ProcessUsers(const std::string& status, uid_t& real, uid_t& effective) {
-    size_t at = status.find(std::string("\n") + kUidField);
-    if (at == std::string::npos)
-        return false;
-    unsigned long r = 0, e = 0;
-    if (sscanf(status.c_str() + at + 1 + strlen(kUidField), "%lu %lu", &r, &e) != 2)
-        return false;
-    real = static_cast<uid_t>(r);
-    effective = static_cast<uid_t>(e);
-    return true;
+// What /proc shows of a process, as far as it tells whose process it is.
+struct ProcessView {
+    uid_t real = 0;
+    uid_t effective = 0;
+    bool zombie = false;
+    std::vector<std::string> args; // empty for a zombie and for a thread of the kernel
+};
+
+// The text behind the name of a field in the status of a process; null without such a field.
+const char* StatusField(const std::string& status, const char* field) {
+    size_t at = status.find(std::string("\n") + field);
+    return at == std::string::npos ? nullptr : status.c_str() + at + 1 + strlen(field);
+}
+
+// The arguments of a command line as /proc holds it, each ended by a NUL.
+std::vector<std::string> SplitCommandLine(const std::string& cmdline) {
+    std::vector<std::string> args;
+    for (size_t at = 0; at < cmdline.size();) {
+        size_t end = cmdline.find('\0', at);
+        if (end == std::string::npos)
+            end = cmdline.size();
+        args.push_back(cmdline.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// What /proc shows of process pid into view; 1 when read, 0 when it cannot be with the reason
+// in why, -1 when there is no such process.
+int ReadProcess(pid_t pid, ProcessView& view, std::string& why) {
+    std::string status, cmdline, reason;
+    int got = ReadProcFile(pid, "status", status, reason);
+    if (got > 0)
+        got = ReadProcFile(pid, "cmdline", cmdline, reason);
+    if (got < 0)
+        return -1;
+    unsigned long real = 0, effective = 0;
+    if (got > 0) {
+        const char* users = StatusField(status, kUidField);
+        if (!users || sscanf(users, "%lu %lu", &real, &effective) != 2) {
+            reason = "its status names no real and effective user";
+            got = 0;
+        }
+    }
+    if (got == 0) {
+        why = "its owner and command line cannot be read: " + reason;
+        return 0;
+    }
+    view.real = static_cast<uid_t>(real);
+    view.effective = static_cast<uid_t>(effective);
+    const char* state = StatusField(status, kStateField);
+    char letter = 0;
+    view.zombie = state && sscanf(state, " %c", &letter) == 1 && letter == kZombieState;
+    view.args = SplitCommandLine(cmdline);
+    return 1;
+}
+
+std::string UidText(uid_t uid) {
+    return std::to_string(static_cast<unsigned long>(uid));
 }
 
 bool IsInstanceUser(uid_t uid, const SvcInstanceIds& ids) {
     return std::find(ids.users.begin(), ids.users.end(), uid) != ids.users.end();
 }
 
-// The command line as a message may show it: blanks between the arguments, no control
-// characters, cut short.
+// A command line or a part of it as a message may show it: no control characters, cut short.
+std::string ShownText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return text.size() > kShownCommandLine ? text.substr(0, kShownCommandLine) + "..." : text;
+}
+
+// The whole command line as a message may show it: blanks between the arguments.
 std::string Shown(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + arg;
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
-            c = '?';
-    return text.size() > kShownCommandLine ? text.substr(0, kShownCommandLine) + "..." : text;
-}
-
-// Whether args start a program of the instance with a configuration in one of its directories.
+    return ShownText(text);
+}
+
+// The configuration directories of the instance as a message lists them.
+std::string ListedDirs(const SvcInstanceIds& ids) {
+    std::string text;
+    for (const std::string& dir : ids.dirs)
+        text += (text.empty() ? "" : ", ") + dir;
+    return text.empty() ? "any directory known for the instance" : text;
+}
+
+// Whether args start a program of the instance with a configuration in one of its directories;
+// when they do not, why says which part does not fit.
 bool IsInstanceCommand(const std::vector<std::string>& args, const SvcInstanceIds& ids,
-                       const char* program) {
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != kConfigOption)
-            continue;
-        std::string conf = Normalized(args[i + 1]);
-        size_t slash = conf.rfind('/');
-        if (slash == std::string::npos ||
-            std::find(ids.dirs.begin(), ids.dirs.end(), conf.substr(0, slash)) == ids.dirs.end())
-            return false;
-        std::string base = BaseName(args[0]);
-        if (program)
-            return base == program;
-        if (base == kControllerProgram || base == kServerProgram)
+                       const char* program, std::string& why) {
+    size_t option = 1;
+    while (option + 1 < args.size() && args[option] != kConfigOption)
+        ++option;
+    if (option + 1 >= args.size()) {
+        why = std::string("it gives no configuration with ") + kConfigOption;
+        return false;
+    }
+    std::string conf = Normalized(args[option + 1]);
+    size_t slash = conf.rfind('/');
+    if (slash == std::string::npos) {
+        why = "its configuration '" + ShownText(conf) + "' is named without a directory";
+        return false;
+    }
+    if (std::find(ids.dirs.begin(), ids.dirs.end(), conf.substr(0, slash)) == ids.dirs.end()) {
+        why = "its configuration '" + ShownText(conf) + "' is not in " + ListedDirs(ids);
+        return false;
+    }
+    std::string base = BaseName(args[0]);
+    if (program) {
+        if (base == program)
             return true;
-        // A member of the pool is started under the name of its configuration, without ".conf".
-        return conf.size() > kConfExtensionLength &&
-               conf.compare(conf.size() - kConfExtensionLength, kConfExtensionLength,
-                            kConfExtension) == 0 &&
-               Normalized(args[0]) == conf.substr(0, conf.size() - kConfExtensionLength);
-    }
+        why = "its program is '" + ShownText(args[0]) + "'";
+        return false;
+    }
+    if (base == kControllerProgram || base == kServerProgram)
+        return true;
+    // A member of the pool is started under the name of its configuration, without ".conf".
+    if (conf.size() > kConfExtensionLength &&
+        conf.compare(conf.size() - kConfExtensionLength, kConfExtensionLength, kConfExtension) ==
+            0 &&
+        Normalized(args[0]) == conf.substr(0, conf.size() - kConfExtensionLength))
+        return true;
+    why = "its program '" + ShownText(args[0]) + "' is neither " + kControllerProgram + " nor " +
+          kServerProgram + " nor named after its configuration";
     return false;
 }
 
@@ -173,11 +261,19 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat ds;
-    if (SysStat(dir.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode) && IsInstanceUser(ds.st_uid, ids) &&
-        (ds.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    std::string where;
+    if (SysStat(dir.c_str(), &ds) != 0)
+        where = "and its directory " + dir + " cannot be examined: " + strerror(errno);
+    else if (!S_ISDIR(ds.st_mode))
+        where = "and " + dir + " is not a directory";
+    else if ((ds.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        where = "in a directory others can write";
+    else if (!IsInstanceUser(ds.st_uid, ids))
+        where = "in a directory that belongs to user " + UidText(ds.st_uid);
+    else
         return true;
-    why = "the file belongs to user " + std::to_string(static_cast<unsigned long>(st.st_uid)) +
-          ", not to root or a database user of the instance, in a directory others can write";
+    why = "the file belongs to user " + UidText(st.st_uid) +
+          ", not to root or a database user of the instance, " + where;
     return false;
 }
 
@@ -216,6 +312,15 @@
     int m_fd;
     bool m_missing = false;
 };
+
+// Tells the user, and keeps as the reason, why process pid named by file got no signal; what
+// says what became of it ("is left alone").
+void ReportUnsignalled(pid_t pid, const char* file, const char* what, const std::string& why) {
+    std::string text = "process " + std::to_string(static_cast<long>(pid)) + " named by " + file +
+                       " " + what + ": " + why;
+    SysSetLastReason("%s", text.c_str());
+    OutputMessage(text.c_str());
+}
 
 // The command a check run records for a signal ("kill -KILL 1234").
 std::string SignalText(pid_t pid, int signal) {
@@ -327,34 +432,29 @@
 int SvcIsInstanceProcess(pid_t pid, const SvcInstanceIds& ids, std::string& why,
                          const char* program) {
     NoteProbe("the owner and command line of process " + std::to_string(static_cast<long>(pid)));
-    std::string status, cmdline;
-    int got = ReadProcFile(pid, "status", status);
-    if (got > 0)
-        got = ReadProcFile(pid, "cmdline", cmdline);
-    if (got < 0)
-        return -1;
-    uid_t real = 0, effective = 0;
-    if (got == 0 || !ProcessUsers(status, real, effective)) {
-        why = "its owner and command line cannot be read";
-        return 0;
-    }
-    if (!IsInstanceUser(real, ids) || !IsInstanceUser(effective, ids)) {
-        why = "it runs as user " + std::to_string(static_cast<unsigned long>(real)) +
-              ", not as root or a database user of instance " + ids.name;
-        return 0;
-    }
-    std::vector<std::string> args;
-    for (size_t at = 0; at < cmdline.size();) {
-        size_t end = cmdline.find('\0', at);
-        if (end == std::string::npos)
-            end = cmdline.size();
-        args.push_back(cmdline.substr(at, end - at));
-        at = end + 1;
-    }
-    if (!IsInstanceCommand(args, ids, program)) {
-        why = "its command line (" + Shown(args) + ") is not " +
+    ProcessView view;
+    int got = ReadProcess(pid, view, why);
+    if (got <= 0)
+        return got;
+    if (!IsInstanceUser(view.real, ids) || !IsInstanceUser(view.effective, ids)) {
+        if (view.real == view.effective)
+            why = "it runs as user " + UidText(view.real) + ", not as root or a database user";
+        else
+            why = "its real user " + UidText(view.real) + " and effective user " +
+                  UidText(view.effective) + " are not both root or a database user";
+        why += " of instance " + ids.name;
+        return 0;
+    }
+    if (view.args.empty()) {
+        why = view.zombie ? "it has ended and only waits for its parent to collect it"
+                          : "it has no command line, like a thread of the kernel";
+        return 0;
+    }
+    std::string misfit;
+    if (!IsInstanceCommand(view.args, ids, program, misfit)) {
+        why = "its command line (" + Shown(view.args) + ") is not " +
               (program ? std::string(program) : std::string("a daemon")) + " of instance " +
-              ids.name + " with its configuration";
+              ids.name + " with its configuration: " + misfit;
         return 0;
     }
     return 1;
@@ -370,16 +470,17 @@
     if (own < 0 || process.Ended())
         return 0;
     if (own == 0) {
-        std::string text = "process " + std::to_string(static_cast<long>(pid)) + " named by " +
-                           file + (Overlaid() ? " would be left alone: " : " is left alone: ") +
-                           why;
-        SysSetLastReason("%s", text.c_str());
-        OutputMessage(text.c_str());
+        ReportUnsignalled(pid, file, Overlaid() ? "would be left alone" : "is left alone", why);
         return 0;
     }
     if (!RunsCommand(SignalText(pid, signal)))
         return 1;
-    return process.Signal(signal) == 0 ? 1 : 0;
+    if (process.Signal(signal) == 0)
+        return 1;
+    // A process that ended just before the signal needs none, and no message either.
+    if (errno != ESRCH)
+        ReportUnsignalled(pid, file, "cannot be signalled", strerror(errno));
+    return 0;
 }
 
 int SvcCheckName(const char* value, const char* what) {
